The interrupt entry stub is assembled by hand from instruction encoders that accept any operand. A shift amount, bit range or register number that is too large spills into neighbouring bits and silently becomes a different instruction, and an oversized immediate is cut down. The coprocessor 0 constants carry only a register number, so each use has to supply the matching select itself. Such slips appear only when the emulated core takes an interrupt. We want operands that an instruction cannot hold, or a stub too big for its private area, to fail the build. The stub's instruction words must stay exactly as they are.

The encoders turn operands into instruction words by shifting and OR-ing, and nearly all of them trust the operand completely. `sll` places `sa` at bit 6 without looking at its size, and `ext` computes `size - 1` on an unsigned value. Only `addiu` does anything about range, and it does so by masking the immediate to 16 bits, which hides a mistake instead of exposing it. The present operands are all valid, so the stub is correct today. The weakness is that nothing would object if somebody changed one of them wrongly.

A concrete case shows how quiet the failure is. `sll(kK0, kK0, 5)` gives 0x001AD140, as intended. If the shift were mistyped as 37, the present expression would give 0x001AD940. The extra bit of 37 lands on bit 11, which is the lowest bit of the destination field, so register 26 becomes register 27 and the shift amount reads as 5 again. That is a perfectly legal instruction which overwrites the vector in k1. With a width check, 37 shifted right by 5 is 1 rather than 0, so the operand is refused.

`ext` fails in a different way. With a position of 5 and a size of 0, `size - 1` wraps around, and the whole word becomes 0xFFFFF940, with the opcode overwritten too. A width check on the encoded value would catch that wrap, but it would accept position 20 with size 20, since each value fits its own field while the range runs past bit 31. The bit range therefore needs its own check, which `ext` and `ins` can share: the size is at least 1, and the last bit is at most 31. `ext` then encodes that last bit minus the position, which equals `size - 1`, and `ins` encodes the last bit itself.

The immediate of `addiu` needs care because the instruction sign-extends it. Simply requiring 16 unsigned bits would accept 0x8000, which the core would add as -0x8000. I make the parameter a signed 32-bit integer and accept -0x8000 to 0x7FFF. The mask remains, but now it only drops the sign bits of a value that is already known to fit. The stub's 0x200 encodes as before, whereas 0x10200, which today is silently cut to 0x200, is refused.

The coprocessor 0 constants have a related problem. Their comment promises a number and a select, but they hold only the number, and the stub adds the select as a bare 0 or 1. Number 12 means IntCtl only with select 1; with select 0 it is Status. So `mfc0(kK0, kIntCtl, 0)` would compile today and read the wrong register. I pair the two values in a small type that `mfc0` and `mtc0` take in place of two integers, so that a name identifies a register completely and the comment becomes true.

The checks are only worth having if they run in the build. A `constexpr` function that throws is still an ordinary function when it is called at run time, so I also define `kCode` as `constexpr`. Its initializer must then be a constant expression, and reaching a `throw` there is a compile error. The class declares the member as a static const array, and a `constexpr` definition outside the class is compatible with that declaration, so the header stays as it is. I considered making the encoders `consteval`, but a `constexpr` array already forces the evaluation and asks less of the compiler.

With `kCode` usable in constant expressions, the constructor can also state its assumption about space. It writes the words one after another from `kStub`, which is the start of the private area of the boot flash page. That area is 0x400 bytes, and the 11 words take 44, so there is plenty of room. A `static_assert` costs nothing and keeps the relation true if either the stub or the area changes size.

For the running emulator nothing should differ. The emulator reaches this class through `prepare`, which only writes registers and does not depend on the encoders. The constructor still copies the same words to the same addresses.

A test should pin the words themselves, because the new checks prove that operands fit and not that they are the right ones. Two useful values are 0x401A6001 for the read of IntCtl into k0 and 0x7F5A2140 for the extraction of five bits from bit 5. Both follow from the present expressions and from the new ones. The refusals cannot be exercised by an ordinary run-time test, since a bad operand in the stub stops compilation.

@@ -1,6 +1,7 @@
 #include "board/emulator/interrupt_entry.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace kestrel::board::emulator {
 namespace {
@@ -8,47 +9,70 @@
 // Encodings of the few MIPS32 instructions the stub needs. Registers: k0 = 26, k1 = 27.
 constexpr std::uint32_t kK0 = 26;
 constexpr std::uint32_t kK1 = 27;
-constexpr std::uint32_t mfc0(std::uint32_t rt, std::uint32_t rd, std::uint32_t sel) {
-  return 0x40000000u | rt << 16 | rd << 11 | sel;
+// The encoders refuse an operand that the instruction cannot hold (it would make another
+// instruction). kCode is built at compile time, so there a refusal stops the build.
+
+// `value` in an instruction's field of `width` bits from bit `pos`.
+constexpr std::uint32_t field(std::uint32_t value, std::uint32_t pos, std::uint32_t width) {
+  if (value >> width != 0) throw std::out_of_range("operand wider than its instruction field");
+  return value << pos;
 }
-constexpr std::uint32_t mtc0(std::uint32_t rt, std::uint32_t rd, std::uint32_t sel) {
-  return 0x40800000u | rt << 16 | rd << 11 | sel;
+// The last of the `size` bits from bit `pos` of a register.
+constexpr std::uint32_t last_bit(std::uint32_t pos, std::uint32_t size) {
+  if (size == 0 || pos > 31 || size > 32 - pos) throw std::out_of_range("bit range outside the register");
+  return pos + size - 1;
 }
-constexpr std::uint32_t addiu(std::uint32_t rt, std::uint32_t rs, std::uint32_t imm) {
-  return 0x24000000u | rs << 21 | rt << 16 | (imm & 0xFFFFu);
+// A CP0 register takes both to name: number 12 is Status with select 0 and IntCtl with select 1.
+struct Cp0Register {
+  std::uint32_t number;
+  std::uint32_t select;
+};
+
+constexpr std::uint32_t mfc0(std::uint32_t rt, Cp0Register rd) {
+  return 0x40000000u | field(rt, 16, 5) | field(rd.number, 11, 5) | field(rd.select, 0, 3);
+}
+constexpr std::uint32_t mtc0(std::uint32_t rt, Cp0Register rd) {
+  return 0x40800000u | field(rt, 16, 5) | field(rd.number, 11, 5) | field(rd.select, 0, 3);
+}
+// The core sign-extends the immediate.
+constexpr std::uint32_t addiu(std::uint32_t rt, std::uint32_t rs, std::int32_t imm) {
+  if (imm < -0x8000 || imm > 0x7FFF) throw std::out_of_range("immediate outside 16 signed bits");
+  return 0x24000000u | field(rs, 21, 5) | field(rt, 16, 5) | (static_cast<std::uint32_t>(imm) & 0xFFFFu);
 }
 constexpr std::uint32_t ext(std::uint32_t rt, std::uint32_t rs, std::uint32_t pos, std::uint32_t size) {
-  return 0x7C000000u | rs << 21 | rt << 16 | (size - 1) << 11 | pos << 6;
+  return 0x7C000000u | field(rs, 21, 5) | field(rt, 16, 5) | field(last_bit(pos, size) - pos, 11, 5) | field(pos, 6, 5);
 }
 constexpr std::uint32_t ins(std::uint32_t rt, std::uint32_t rs, std::uint32_t pos, std::uint32_t size) {
-  return 0x7C000004u | rs << 21 | rt << 16 | (pos + size - 1) << 11 | pos << 6;
+  return 0x7C000004u | field(rs, 21, 5) | field(rt, 16, 5) | field(last_bit(pos, size), 11, 5) | field(pos, 6, 5);
 }
-constexpr std::uint32_t sll(std::uint32_t rd, std::uint32_t rt, std::uint32_t sa) { return rt << 16 | rd << 11 | sa << 6; }
+constexpr std::uint32_t sll(std::uint32_t rd, std::uint32_t rt, std::uint32_t sa) {
+  return field(rt, 16, 5) | field(rd, 11, 5) | field(sa, 6, 5);
+}
 constexpr std::uint32_t mul(std::uint32_t rd, std::uint32_t rs, std::uint32_t rt) {
-  return 0x70000002u | rs << 21 | rt << 16 | rd << 11;
+  return 0x70000002u | field(rs, 21, 5) | field(rt, 16, 5) | field(rd, 11, 5);
 }
 constexpr std::uint32_t addu(std::uint32_t rd, std::uint32_t rs, std::uint32_t rt) {
-  return rs << 21 | rt << 16 | rd << 11 | 0x21u;
+  return field(rs, 21, 5) | field(rt, 16, 5) | field(rd, 11, 5) | 0x21u;
 }
-constexpr std::uint32_t jr(std::uint32_t rs) { return rs << 21 | 0x08u; }
+constexpr std::uint32_t jr(std::uint32_t rs) { return field(rs, 21, 5) | 0x08u; }
 constexpr std::uint32_t kNop = 0;
 
 // CP0 registers: number, select.
-constexpr std::uint32_t kIntCtl = 12, kEpc = 14, kEbase = 15;
+constexpr Cp0Register kIntCtl{12, 1}, kEpc{14, 0}, kEbase{15, 1};
 constexpr std::uint32_t kStatusExl = 1u << 1;
 
 }  // namespace
 
-const std::array<std::uint32_t, 11> InterruptEntry::kCode = {
+constexpr std::array<std::uint32_t, 11> InterruptEntry::kCode = {
     // EPC: where the interrupted code resumes after eret (k0, from prepare).
-    mtc0(kK0, kEpc, 0),
+    mtc0(kK0, kEpc),
     // The vector entry: EBASE + 0x200 + vector x spacing, the spacing being IntCtl.VS x 32 (the
     // vector in k1, from prepare).
-    mfc0(kK0, kIntCtl, 1),
+    mfc0(kK0, kIntCtl),
     ext(kK0, kK0, 5, 5),
     sll(kK0, kK0, 5),
     mul(kK0, kK0, kK1),
-    mfc0(kK1, kEbase, 1),
+    mfc0(kK1, kEbase),
     ins(kK1, 0, 0, 12),  // EBASE's base address: bits 31..12
     addu(kK0, kK0, kK1),
     addiu(kK0, kK0, 0x200),
@@ -57,6 +81,8 @@
 };
 
 InterruptEntry::InterruptEntry(ChipMemories& memories) {
+  static_assert(sizeof(std::uint32_t) * kCode.size() <= ChipMemories::kPrivateSize,
+                "the entry stub must fit the private area of the boot flash page");
   for (std::size_t i = 0; i < kCode.size(); ++i) {
     memories.set_word(kStub + 4 * static_cast<std::uint32_t>(i), kCode[i]);
   }
